When a new document's output file cannot be closed properly, for example because the disk fills up as the last data is flushed, the tool still counts that document as written. It should count as failed and be reported on stderr with its path, so that the build does not pick up a truncated file.

Write opens the output file with gsf_output_stdio_new and, at the end, only calls g_object_unref(file) before returning ok. If the file is still open at that point, dropping the last reference is what closes it, and g_object_unref returns nothing. A failure in that last step therefore cannot reach ok. This matters because a stdio-backed output probably still holds buffered data then, so a full disk or an I/O error may first show at the close.

I want to close the file explicitly before the unref and set ok to false when that fails. Relying on the zip's own close is not enough, because its result only covers the underlying file if the zip closes that file too. Since that may depend on the library, I check gsf_output_is_closed first, so the file is never closed twice and a good document is not turned into a failure. The message follows the form already used for opening failures: the path, then the library's text from gsf_output_error, or a short fallback when there is none. That error belongs to the output object, so it has to be read before the unref and must not be freed.

Take the path out/text.odt with every entry written but the final flush failing. Today ok stays true, Write returns true and nothing is printed about the close. Afterwards stderr gets out/text.odt followed by the library's message or "not closed", and Write returns false. When the close succeeds, ok keeps its value, so an earlier failure still gives false and a good document still gives true.

The comment above the opening call says that only opening failures are reported, so it has to mention closing as well. Failed entries still only show in the return value. A test should pin down that a failing close gives false and a message with the path, and that a normal run still succeeds without one.

@@ -122,8 +122,9 @@
 {
     const std::string path = folder + "/" + document.FileName;
     GError *error = nullptr;
-    // Opening failures are reported on stderr with the library's message when it sets one; later
-    // entry failures only show in the return value.
+    // Failures to open the file, and to close it at the end, are reported on stderr with the
+    // library's message when it sets one; entry failures in between only show in the return
+    // value.
     GsfOutput *file = gsf_output_stdio_new(path.c_str(), &error);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error->message : "not written");
@@ -167,6 +168,16 @@
         if (error)
             g_error_free(error);
     }
+    // Closed here rather than by the last unref, which has no result to give: buffered data may
+    // reach the disk only now, so a full disk can first show at this point. The file is skipped
+    // if closing the zip has closed it already, since it must not be closed twice.
+    if (!gsf_output_is_closed(file) && !gsf_output_close(file)) {
+        // Owned by the file, so it is read before the unref and not freed.
+        const GError *closeError = gsf_output_error(file);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     closeError ? closeError->message : "not closed");
+        ok = false;
+    }
     g_object_unref(file);
     return ok;
 }
